The test MIDI writer silently alters numbers that do not fit their place in the file. Channel 17 becomes channel 1, a note or velocity above 127 turns into a status byte, a very slow tempo loses its top bits, and an oversized time base, format or track count is cut to 16 bits. An overlong gap between events gets a five-byte delta time, which the format does not allow. A typo in a fixture then shows up as a puzzling parser failure. Such values should be refused with std::invalid_argument, with a message that names the value and its allowed range.

The writer turns plain integers into fixed-width MIDI fields, and at present it does so with casts and masks. NoteOn and NoteOff mask the channel with 0x0F and cast note and velocity to std::uint8_t. Tempo asks BigEndian for three bytes, and Build asks for two bytes per header field. None of these steps compares the number with what the field can hold, so a wrong argument still produces a file, only with a different meaning from the one the caller wrote.

The channel shows the effect most simply. NoteOn(0, 17, 60, 100) computes (17 - 1) & 0x0F, which is 0, and writes 90 3C 64, a correct note-on for channel 1. Channel 0 goes the other way: -1 & 0x0F is 15, so the status byte is 0x9F and the note lands on channel 16. The existing comment says that the mask keeps a wrong channel from changing the message type. That is true, but it hides the mistake instead of reporting it. With the new code both calls throw, and the first one says "MIDI channel 17 is outside 1 to 16".

Notes and velocities are worse, because the damage spreads beyond the event. NoteOn(0, 1, 200, 100) currently writes 90 C8 64. In a MIDI stream a byte with the top bit set is a status byte, so C8 reads as the start of a program change, and a parser is likely to report a malformed event somewhere other than the real cause. A data byte has seven usable bits, so the accepted range has to be 0 to 127, not the 0 to 255 that the cast suggests. Velocity 0 on a note-on stays legal, since files commonly use it to end a note.

Tempo has the same weakness with a larger number. A value of 20000000 microseconds per quarter, which is three beats a minute, is 0x1312D00. Three bytes keep only 31 2D 00, which is 3222784 microseconds or roughly 18.6 beats a minute. The new limit is 0xFFFFFF, so 16777215 still passes and 16777216 is refused. The ordinary 500000 keeps its bytes 07 A1 20. I leave zero alone: it fits the field, and whether a parser accepts it is a question for the parser's tests.

The header needs three checks. The format and the time base are known in the constructor, so a bad one can fail there, on the line that holds the typo. The track count is only final when Build runs, so it is checked at the top of Build. A time base of 65536 is written as 00 00 today, which looks like a deliberate zero division. I accept the full range from 0 to 0xFFFF and do not insist on a sensible value, because the high bit of that word selects a different kind of time base, and zero is a useful bad input for a reader. The aim is to stop silent changes, not to judge the fixture.

Delta times have a limit too. The standard allows at most four bytes for a variable-length quantity, seven bits each, so the largest value is 0x0FFFFFFF. Vlq has no such bound and simply keeps adding groups: 268435456 becomes 81 80 80 80 00, which is five bytes. I put this check inside Vlq because the length of a Meta event goes through the same function and obeys the same rule. The error therefore speaks of a variable-length value, which is true for both uses.

Raw must not leave half an event behind when Vlq throws. It already computes the delta before it inserts anything into the track body and before it moves lastTick, so the order is right, and I only add a comment that says so. The track has been obtained by then, so a refused first event may leave an empty track. That hardly matters, because an exception at this point normally ends the test. The checks in NoteOn, NoteOff and Tempo run before Raw is reached at all.

I considered putting the test into BigEndian, which could reject any value wider than its byte count. That would cover the tempo and the header in one place, but it would miss the channel, the note and the velocity, and its message could not say which argument was wrong. A small range check that takes the field's name serves every case and gives a message that a test author can act on. Clamping is no better than masking, since it would also write something that the caller did not ask for.

The status byte and the data bytes get their own small helpers, because NoteOn and NoteOff repeat the same three casts today. With the helpers the two functions differ only in the message type, 0x90 against 0x80. The helpers belong in an unnamed namespace, so the class keeps its declared interface. Once the channel is known to be 1 to 16, the mask has no work left and can go.

Deliberately broken input must remain possible. Raw still takes any message bytes and Meta any type and data, apart from the length limit in Vlq. The tests that need a wrong chunk length or a two-byte tempo event already compose those bytes with separate functions, so strictness here takes nothing away from them.

Existing callers mostly use channels 1 and 10, a time base of 480 and ordinary notes, and they get the same bytes as before. The demo-song generator is the one to look at, because it computes its tempo from a bar's beats per minute. Anything below about 3.58 beats a minute now throws instead of producing a wrong tempo. Its note and velocity values probably lie within 0 to 127, but that still has to be checked.

Tests should pin both sides of each limit: channels 1 and 16 pass while 0 and 17 throw, and notes and velocities 0 and 127 pass while -1 and 128 throw. Tempo, format, time base and delta time deserve the same treatment at their upper ends. One more check should build a file after a refused note and compare it with the file built without that call, which shows that the refusal left no bytes in the track.

@@ -1,17 +1,56 @@
 // The test MIDI writer.
 #include "support/MidiWriter.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The largest number each kind of field can hold.
+constexpr std::int64_t kMaxDataByte = 0x7F;   // the top bit would make it a status byte
+constexpr std::int64_t kMaxHeaderWord = 0xFFFF;
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxVlq = 0x0FFFFFFF;  // four bytes of seven bits
+
+// Throws unless `value` lies in `low` to `high`, both included. The message names the field, so a
+// typo in a fixture is reported where it is made and not by the parser under test.
+void CheckRange(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("MIDI " + std::string(field) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// The first byte of a channel message. Channels count from 1 here and from 0 in the byte: a
+// note-on (0x90) on channel 10 gives 0x99.
+std::uint8_t StatusByte(int messageType, int channel) {
+    CheckRange("channel", channel, 1, 16);
+    return static_cast<std::uint8_t>(messageType | (channel - 1));
+}
+
+std::uint8_t DataByte(std::string_view field, int value) {
+    CheckRange(field, value, 0, kMaxDataByte);
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // Builds a Standard MIDI File in memory. Every event goes through Raw, which turns its absolute
 // tick into a delta time and appends it to the newest track; Build then puts the header chunk and
 // one chunk per track together. Ticks may not go backwards within a track, and each new track
-// counts from its own start.
+// counts from its own start. A number too large for its field is refused with
+// std::invalid_argument, never cut down; message bytes given to Raw go in as they are.
 MidiWriter::MidiWriter(int format, int ticksPerQuarter)
-    : m_Format(format), m_TicksPerQuarter(ticksPerQuarter) {}
+    : m_Format(format), m_TicksPerQuarter(ticksPerQuarter) {
+    // Only the width counts here: odd formats and time bases are fair input for a parser test.
+    CheckRange("format", format, 0, kMaxHeaderWord);
+    CheckRange("time base", ticksPerQuarter, 0, kMaxHeaderWord);
+}
 
 MidiWriter& MidiWriter::Track() {
     m_Tracks.emplace_back();
@@ -30,6 +69,8 @@
     // Checked before the unsigned subtraction below, which would wrap to a huge delta. Equal ticks
     // are allowed and give delta 0.
     if (tick < track.lastTick) throw std::invalid_argument("MIDI events must come in tick order");
+    // Vlq throws if the gap is too long for a delta time. Nothing has been appended by then, so a
+    // refused event leaves no bytes behind.
     const Bytes delta = Vlq(tick - track.lastTick);
     track.body.insert(track.body.end(), delta.begin(), delta.end());
     track.body.insert(track.body.end(), message.begin(), message.end());
@@ -38,15 +79,13 @@
 }
 
 MidiWriter& MidiWriter::NoteOn(std::uint32_t tick, int channel, int note, int velocity) {
-    // Channels count from 1 here and from 0 in the status byte: channel 10 gives 0x99. The mask
-    // keeps a wrong channel from changing the message type.
-    return Raw(tick, {static_cast<std::uint8_t>(0x90 | ((channel - 1) & 0x0F)),
-                      static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+    return Raw(tick, {StatusByte(0x90, channel), DataByte("note", note),
+                      DataByte("velocity", velocity)});
 }
 
 MidiWriter& MidiWriter::NoteOff(std::uint32_t tick, int channel, int note, int velocity) {
-    return Raw(tick, {static_cast<std::uint8_t>(0x80 | ((channel - 1) & 0x0F)),
-                      static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
+    return Raw(tick, {StatusByte(0x80, channel), DataByte("note", note),
+                      DataByte("velocity", velocity)});
 }
 
 MidiWriter& MidiWriter::Meta(std::uint32_t tick, std::uint8_t type, const Bytes& data) {
@@ -58,12 +97,15 @@
 }
 
 MidiWriter& MidiWriter::Tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
-    // The tempo takes three bytes: 500000 (120 beats a minute) becomes 07 A1 20. Bits above the
-    // 24th are dropped.
+    // The tempo takes three bytes: 500000 (120 beats a minute) becomes 07 A1 20. A value that needs
+    // a fourth byte is refused, since dropping its top bits would give a much faster tempo.
+    CheckRange("tempo", microsPerQuarter, 0, kMaxTempo);
     return Meta(tick, 0x51, BigEndian(microsPerQuarter, 3));
 }
 
 MidiWriter::Bytes MidiWriter::Build() const {
+    // The constructor has checked the other two header fields; this one is final only now.
+    CheckRange("track count", static_cast<std::int64_t>(m_Tracks.size()), 0, kMaxHeaderWord);
     Bytes header;
     for (const std::uint32_t word :
          {static_cast<std::uint32_t>(m_Format), static_cast<std::uint32_t>(m_Tracks.size()),
@@ -86,7 +128,9 @@
 
 MidiWriter::Bytes MidiWriter::Vlq(std::uint32_t value) {
     // The lowest seven bits come last, without the continuation bit; higher groups go in front
-    // with it. 480 becomes 83 60, and 0 is the single byte 00.
+    // with it. 480 becomes 83 60, and 0 is the single byte 00. The format allows four bytes at most,
+    // for delta times and meta event lengths alike.
+    CheckRange("variable-length value", value, 0, kMaxVlq);
     Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
     while (value >>= 7) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     return out;
